When a parameter file holds a NaN or an infinity, the refusal names only the section being read. "нечисловое значение: вещественные параметры печати" leaves twenty stored doubles to choose from, and the table of outline sides can hold thousands. Anyone examining a damaged file has to decode it by hand to find the bad value.

The message should go on to say which value it is: the field's name, the side's number together with its coordinate, or the number of the centre-picture slot. The present wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

All doubles in the file go through ByteReader::f64, which throws a Refusal when std::isfinite fails. That single check is worth keeping, because it covers sides, rings and the frame without any work by the callers. Its weakness is the message: f64 knows only section_, and a section usually spans many values. The caller knows exactly which field it is filling, but it has no way to pass that on.

The model doubles show this most clearly. forEachModelDouble hands the lambda a name for each of its twenty values, and the lambda in parse leaves that parameter unnamed and drops it. If radiusX is stored as infinity, the fault today is "нечисловое значение: вещественные параметры печати", which is the same text that a NaN in frameGap gives. With the name passed to f64, the first case becomes "нечисловое значение: вещественные параметры печати, radiusX", and the second ends in frameGap.

The simplest route is to let f64 take the field name and an optional number, and to build the longer text only when it throws. I prefer this to calling section() before each value. That would change what need() reports when the file ends too early, and it would build a QString for every double of a good file. A stored "current item" beside section_ would avoid the strings, but it would have to be cleared at the right moments, and a stale one would name the wrong field. An argument belongs to one read and cannot go stale. I also give the field parameter no default, so a future f64 call has to decide what it is reading.

Sides need both parts, because the name y2 alone does not say which of up to 1001 records is meant. readSide therefore takes a number and passes it with each coordinate. The loop in parse has to count, so it becomes an indexed loop over the same vector, in the same order. I use the table index itself as the number: the record's header describes sides 1 and up inside a table that starts at element 0, so "№ 3" is side 3. A NaN in its last coordinate then reads "нечисловое значение: стороны контура, № 3, y2". Index 0 is a valid number, so "no number" has to be a negative value, not zero.

The centre-picture rows are the opposite case. Each row already sets its own section from the what text, so only the slot number is missing. slotValue gains the slot as a second argument, and a NaN in the second horizontal offset changes from "нечисловое значение: смещения рисунков по X" to the same text followed by ", № 2". The generic lambda is compiled for double, int32_t and bool rows, so all three overloads need the extra parameter. The int32_t and bool ones ignore it, because they never refuse a value for what it is.

Rings and the frame only need field names. marginTop and marginBottom are passed as they stand, and readBandStyle passes thickness, its only double. That function serves the underline as well as the frame, and the section should tell the two apart; for a ring it probably carries the ring's number already, so I add no number there.

Nothing about reading itself may move. Each call still consumes eight bytes through need(8), the finite check is unchanged, and the first bad value is still the one reported. The save path also parses the bytes it has just written, so a non-finite value in a record being saved should get the more precise fault too. The addition goes at the end of the message, so a check that looks for the old wording inside it still holds. A check that compares the whole text, including the full stop, would need updating, and that still has to be checked.

A test should put a NaN into one side coordinate, one model double, one ring margin, the frame thickness and one centre-picture offset, and compare the complete fault each time. Side index 0 deserves its own case, since it is where a wrong "no number" test would show. A file cut inside the model doubles should still give the truncation message with the section alone.

@@ -183,24 +183,31 @@
             u |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[pos_++])) << shift;
         return static_cast<int32_t>(u);
     }
-    double f64() {
+    // `field` and `number` tell which value of the section this is, for the message: "стороны
+    // контура, № 3, y2". A null field or a negative number is left out of it.
+    double f64(const char* field, int number = -1) {
         need(8);
         uint64_t u = 0;
         for (int shift = 0; shift < 64; shift += 8)
             u |= static_cast<uint64_t>(static_cast<uint8_t>(bytes_[pos_++])) << shift;
         const double v = std::bit_cast<double>(u);
         // NaN and infinity are stopped at this one point, which covers the doubles inside sides,
-        // rings and the frame as well.
-        if (!std::isfinite(v))
-            throw Refusal{QStringLiteral("нечисловое значение: %1").arg(section_)};
+        // rings and the frame as well. The text is put together only for a refusal.
+        if (!std::isfinite(v)) {
+            QString place = section_;
+            if (number >= 0) place += QStringLiteral(", № %1").arg(number);
+            if (field) place += QStringLiteral(", %1").arg(QLatin1String(field));
+            throw Refusal{QStringLiteral("нечисловое значение: %1").arg(place)};
+        }
         return v;
     }
     // A bool, check box or pressed state: set only when the byte is exactly 1.
     bool flag() { return u8() == 1; }
-    // One slot of a centre-picture row, by its type.
-    void slotValue(double& v) { v = f64(); }
-    void slotValue(int32_t& v) { v = i32(); }
-    void slotValue(bool& v) { v = flag(); }
+    // One slot of a centre-picture row, by its type. Only a double can be refused for its value,
+    // so only that overload uses the slot number.
+    void slotValue(double& v, int slot) { v = f64(nullptr, slot); }
+    void slotValue(int32_t& v, int) { v = i32(); }
+    void slotValue(bool& v, int) { v = flag(); }
     // A bool inside a record, copied byte for byte: any byte other than 0 is set.
     bool recordBool() { return u8() != 0; }
     void skip(int n) {
@@ -279,18 +286,19 @@
     return std::move(*text);
 }
 
-TSide readSide(ByteReader& r) {
+// `number` is the side's index in the table, for messages.
+TSide readSide(ByteReader& r, int number) {
     TSide s;
-    s.x1 = r.f64();
-    s.y1 = r.f64();
-    s.x2 = r.f64();
-    s.y2 = r.f64();
+    s.x1 = r.f64("x1", number);
+    s.y1 = r.f64("y1", number);
+    s.x2 = r.f64("x2", number);
+    s.y2 = r.f64("y2", number);
     return s;
 }
 
 TBandStyle readBandStyle(ByteReader& r) {
     TBandStyle b;
-    b.thickness = r.f64();
+    b.thickness = r.f64("thickness");
     b.pictureCount = r.i32();
     b.even = r.recordBool();
     b.perSide = r.recordBool();
@@ -309,8 +317,8 @@
     t.charHeightPct = r.i32();
     t.placement = r.i32();
     r.skip(4);
-    t.marginTop = r.f64();
-    t.marginBottom = r.f64();
+    t.marginTop = r.f64("marginTop");
+    t.marginBottom = r.f64("marginBottom");
     t.underlineFromPictures = r.recordBool();
     t.inverse = r.recordBool();
     r.skip(2);
@@ -342,7 +350,8 @@
     // Refuses a short table before any side is decoded. With 4 sides there are 9 entries, so 9 *
     // 32 = 288 bytes must remain.
     r.need(qsizetype{kSideBytes} * static_cast<qsizetype>(rec.outlineSides.size()));
-    for (TSide& side : rec.outlineSides) side = readSide(r);
+    for (size_t i = 0; i < rec.outlineSides.size(); ++i)
+        rec.outlineSides[i] = readSide(r, static_cast<int>(i));
 
     // Runs on through the next three loops as the file-order index for blobName: 0..4, 5..54, then
     // 55..57.
@@ -407,13 +416,13 @@
     r.section(QStringLiteral("признаки печати"));
     forEachModelFlag(rec, [&](const char*, bool& value) { value = r.flag(); });
     r.section(QStringLiteral("вещественные параметры печати"));
-    forEachModelDouble(rec, [&](const char*, double& value) { value = r.f64(); });
+    forEachModelDouble(rec, [&](const char* name, double& value) { value = r.f64(name); });
 
     // The rows have different element types; the generic lambda is compiled for each, and
     // slotValue then reads the right width. Entry 0 of a row is not in the file.
     forEachCentrePicRow(rec, [&](const char*, const char16_t* what, auto& values) {
         r.section(QString::fromUtf16(what));
-        for (int p = 1; p <= kCentrePicCount; ++p) r.slotValue(values[p]);
+        for (int p = 1; p <= kCentrePicCount; ++p) r.slotValue(values[p], p);
     });
 
     r.section(QStringLiteral("рамка из рисунков"));
